`period` computes the sine and cosine of each sample once and then carries them from one frequency to the next by recurrence for the whole run. The small rounding error of every step is therefore kept and added to. A sparse transient can ask for millions of frequencies, and by the high end the angles no longer match the frequencies reported in `px`. Long periodograms should stay as accurate at their last frequency as near their start, at little extra running time. Periodograms of up to about two thousand frequencies must give exactly the values they give today.

The periodogram needs the cosine and sine of 2π·(x - xave)·frequency for each sample at each frequency. The present code calls `std::sin` and `std::cos` for the angles of the samples only in a setup loop, which fills `wr` and `wi` for the first frequency and `wpr` and `wpi` for the rotation by one frequency step. From then on, the second pass over the samples at each frequency updates `wr[j]` and `wi[j]` from their previous values. Nothing compares them with the true angle again, so whatever error they pick up stays until the run ends.

The error per step is larger than double arithmetic suggests. `wpr` stands for cos(arg) - 1 and is built from `s` and `s2`, which are both `float`. The result is a fixed, slightly wrong rotation for each sample. Because the same wrong `wpr[j]` is applied at every frequency, its error has the same sign each time. It therefore grows in proportion to the number of steps and does not average out.

I can put a size on it. The caller that analyses transients passes an `ofac` of 8, and the first frequency is then one eighth of the reciprocal of the span. A sample at the end of the span is half a span away from `xave`, so its `arg` is π/8, about 0.3927, and its `wpr` is about -0.0761. Rounding `s` and `s2` to `float` can shift that `wpr` by up to about 9.5e-9. The length of the vector (`wr`, `wi`) then changes by up to about 9e-9 per frequency, and its direction by up to about 4e-9 radians.

That is harmless for a short run, but the runs can be long. The same caller passes the mean index step as `hifac`, and the number of frequencies is half of `ofac` times `hifac` times the number of points. Take 1000 measurements whose last index is 1,048,000. The mean step is 1048 and the run has 4,192,000 frequencies. At the last of them, a sample at the end of the span can be off by almost 4 percent in length and by about 0.015 radians in direction.

Samples close to `xave` have a small `arg` and hardly drift, while those at the ends of the span drift most. The samples therefore stop carrying equal weight in the sums, and normalising the sums cannot undo that, because it only cancels a factor common to all samples. The effect on a given power value is probably smaller than the worst single sample suggests. Still, it grows with frequency, so peaks at opposite ends of a long periodogram are not measured equally well.

The remedy I choose is to keep the recurrence and compute the angles afresh at a fixed interval. Every 2048 frequencies the loop calls `std::cos` and `std::sin` for each sample at the current frequency and overwrites the carried values. The drift then starts again from zero. With an `ofac` of 8 it stays below about 2e-5 in length, however many frequencies follow.

The obvious smaller alternative is to make `s` and `s2` double. That would cut the error per step a great deal, but it would also alter the low digits of every periodogram from the second frequency onward, including short ones that are perfectly good today. It would also still leave an error that accumulates without any limit. Fresh angles at intervals put a bound on the drift regardless of how precise one step is, so I leave the `float` arithmetic alone and say in a comment why the interval exists.

The other extreme is to drop the recurrence and call the trigonometric functions at every frequency. That has no drift at all, but it means two calls per sample per frequency, and the pass over the samples is already the expensive part. With the interval, 1000 samples need 2000 extra calls for every 2,048,000 sample updates, which should be lost in the total. The setup also computes one more sine per sample than it does now, because the rotation and the starting angles are filled separately. That happens once per run.

I compute the fresh angles from `pnow`, not from the index times `step`. `pnow` is itself a running sum, so the two can differ in the last digits, but `pnow` is the value stored in `px[i]`. With `pnow`, the power belongs to exactly the frequency that the caller reads next to it. It is also the same expression that the setup uses, so one function can serve both the first frequency and the later ones.

That is the reason for a small class, `SampleAngles`, in an unnamed namespace. It owns the four arrays, its constructor derives the rotation from `step`, `anchor` sets the angles for a given frequency, and `advance` moves one sample on by one step. The angle formula then exists in one place, and a later change to it cannot reach the setup but miss the refresh. The signature of `period` stays as it is, so the analysis and the tests that call it need no change.

A small input shows what stays the same. Samples at indices 0, 4 and 8 with an `ofac` of 8 have a span of 8, so `step` is 1/64 and the three values of `arg` are -0.3927, 0 and 0.3927. The cosines start at 0.9239, 1 and 0.9239, and the sines at -0.3827, 0 and 0.3827. The mean index step is 2, which gives 24 frequencies. The new loop refreshes only at an index that is a positive multiple of 2048, so these 24 frequencies come from the recurrence alone, with the same arithmetic as today. The same holds for any run of 2048 frequencies or fewer.

For the run of 4,192,000 frequencies, values change from index 2048 on. There are 2046 refreshes after the first setup, the last at index 4,190,208, so the final frequency is 1791 steps from exact angles where today it is 4,191,999 steps away. The index of the largest value and its significance can shift slightly when the winning peak lies in the refreshed part. That is a visible difference, but it is the one being asked for.

Two edge cases deserve a look. If the span is zero, `step` is 0 and each angle is 0, so a refresh writes a cosine of 1 and a sine of 0, which is what the recurrence holds anyway. The event callback keeps its present calls: one before the setup, one after it, and one per frequency. A refresh takes about as long as the setup loop, which also runs without a call in the middle, so I add none there.

A test should compare `period` with a direct evaluation of the sums at the frequencies in `px`. Ten unevenly spaced points with an `ofac` of 8 and a `hifac` of 100,000 give 4,000,000 frequencies, which is still quick with so few points. Checking the last few powers with an absolute tolerance such as 0.001 should separate the two behaviours, provided the chosen positions have rotations that round badly in `float`. A second check should pin the indices on both sides of 2048, where an off-by-one step in the refresh would appear as a jump.

@@ -1,7 +1,9 @@
 /*
  * Computes the Lomb periodogram of a transient whose zero samples are gaps. CollectUnevenSamples
  * turns the non-zero samples into (index, value) points and a frequency count. period evaluates
- * the periodogram of such points, normalised by the variance from avevar. StorePeriodogram writes
+ * the periodogram of such points, normalised by the variance from avevar. It carries the angles of
+ * the samples from one frequency to the next and computes them afresh at intervals, so that
+ * rounding errors do not build up over a long periodogram. StorePeriodogram writes
  * a result back into the record in reverse order, with m/z positions.
  */
 #include "analysis/workbench/processing/lomb_periodogram.h"
@@ -32,6 +34,63 @@
     // rounding error. For {1, 2, 3}: ave 2, deviations -1, 0, 1, var 2 / 2 = 1.
     var = (var - ep * ep / n) / (n - 1);
 }
+
+namespace {
+
+// Number of frequencies that the recurrence covers before the angles are computed afresh. The
+// rotation of one step is rounded to float, and its error adds up with the same sign at every
+// frequency. With ofac 8 the error stays below about 2e-5 over this interval, but it would reach
+// several percent after millions of frequencies.
+constexpr int kAnchorInterval = 2048;
+
+// The cosine and sine of the angle 2π·(x - xave)·frequency of every sample. anchor computes them
+// for a given frequency, and advance moves one sample on by one frequency step.
+class SampleAngles {
+public:
+    // Prepares the rotation by one frequency step; the angles are set by the first anchor.
+    SampleAngles(const double* x, int n, double xave, double step)
+        : x_(x), n_(n), xave_(xave), wr_(n), wi_(n), wpr_(n), wpi_(n) {
+        for (int j = 0; j < n_; ++j) {
+            const double arg = angle(j, step);
+            const float s = static_cast<float>(std::sin(0.5 * arg));
+            const float s2 = s == 0 ? 0.0f : s * s;
+            // wpr = -2 sin²(arg/2) = cos(arg) - 1 and wpi = sin(arg).
+            wpr_[j] = -2.0 * s2;
+            wpi_[j] = std::sin(arg);
+        }
+    }
+
+    void anchor(double frequency) {
+        for (int j = 0; j < n_; ++j) {
+            const double arg = angle(j, frequency);
+            wr_[j] = std::cos(arg);
+            wi_[j] = std::sin(arg);
+        }
+    }
+
+    // Adds the angle of one step through the angle-addition formulas, without calling sin or cos.
+    void advance(int j) {
+        // wtemp keeps the old cosine, because wr is overwritten before wi needs it.
+        const double wtemp = wr_[j];
+        wr_[j] = wr_[j] * wpr_[j] - wi_[j] * wpi_[j] + wr_[j];
+        wi_[j] = wi_[j] * wpr_[j] + wtemp * wpi_[j] + wi_[j];
+    }
+
+    double cosine(int j) const { return wr_[j]; }
+    double sine(int j) const { return wi_[j]; }
+
+private:
+    double angle(int j, double frequency) const {
+        return 2 * std::numbers::pi * ((x_[j] - xave_) * frequency);
+    }
+
+    const double* x_;
+    int n_;
+    double xave_;
+    std::vector<double> wr_, wi_, wpr_, wpi_;
+};
+
+} // namespace
 
 int period(const double* x, const double* y, int n, double ofac, double hifac, double* px, double* py, int np,
            int& nout, int& jmax, double& prob, const std::function<void()>& pumpEvents) {
@@ -55,20 +114,10 @@
     const double step = xdif > 0 ? 1.0 / (xdif * ofac) : 0;
     double pnow = step;
 
-    std::vector<double> wi(n), wpi(n), wpr(n), wr(n);
     if (pumpEvents)
         pumpEvents();
-    for (int j = 0; j < n; ++j) {
-        const double arg = 2 * std::numbers::pi * ((x[j] - xave) * pnow);
-        const float s = static_cast<float>(std::sin(0.5 * arg));
-        const float s2 = s == 0 ? 0.0f : s * s;
-        // wpr = -2 sin²(arg/2) = cos(arg) - 1 and wpi = sin(arg). Each frequency step adds arg to
-        // the angle of wr and wi through the angle-addition formulas, without calling sin or cos.
-        wpr[j] = -2.0 * s2;
-        wpi[j] = std::sin(arg);
-        wr[j] = std::cos(arg);
-        wi[j] = wpi[j];
-    }
+    SampleAngles angles(x, n, xave, step);
+    angles.anchor(pnow);
     if (pumpEvents)
         pumpEvents();
 
@@ -76,10 +125,14 @@
         px[i] = pnow;
         if (pumpEvents)
             pumpEvents();
+        // pnow is the frequency reported in px, so the fresh angles belong to exactly that value.
+        if (i > 0 && i % kAnchorInterval == 0)
+            angles.anchor(pnow);
         double sumsh = 0, sumc = 0;
         for (int j = 0; j < n; ++j) {
-            sumsh += wi[j] * wr[j];
-            sumc += (wr[j] - wi[j]) * (wr[j] + wi[j]);
+            const double s = angles.sine(j), c = angles.cosine(j);
+            sumsh += s * c;
+            sumc += (c - s) * (c + s);
         }
         // sumsh = Σ sin·cos and sumc = Σ(cos² - sin²) are the halves of Σ sin 2x and Σ cos 2x.
         // wtau is therefore the shift that makes the sine and cosine terms independent.
@@ -88,7 +141,7 @@
         double sums = 0, sumsy = 0, sumcy = 0;
         sumc = 0;
         for (int j = 0; j < n; ++j) {
-            const double s = wi[j], c = wr[j];
+            const double s = angles.sine(j), c = angles.cosine(j);
             const double ss = s * cwtau - c * swtau;
             const double cc = c * cwtau + s * swtau;
             sums += ss * ss;
@@ -96,10 +149,7 @@
             const double yy = y[j] - ave;
             sumsy += yy * ss;
             sumcy += yy * cc;
-            const double wtemp = wr[j];
-            // wtemp keeps the old cosine, because wr is overwritten before wi needs it.
-            wr[j] = wr[j] * wpr[j] - wi[j] * wpi[j] + wr[j];
-            wi[j] = wi[j] * wpr[j] + wtemp * wpi[j] + wi[j];
+            angles.advance(j);
         }
         // Constant samples (variance 0) carry no periodic power.
         double value = 0;
